Three places in the container code walk the contents by hand: FreeContents, RecalcWeight and InitLLInv. Each steps through raw list nodes and casts their untyped data to CItemObj itself, so the compiler cannot catch a wrong cast in any of them. InitLLInv also buries the handling of a VEHICLE entry's vehicle at the end of its loop, behind a chain of continue statements. Please rework this so that the walks deal in typed entries and vehicle binding reads as its own step. Weights, error texts, reported item positions, return values and ownership must stay as they are.

The list behind contents is typed only at its surface. CVPLinkedListOf gives typed versions of AddHead, AddPos, RemoveAt and GetAt, but GetHead still returns a plain CVPLinkedListNode whose data is a void pointer. Anything that visits all entries therefore leaves the typed interface. FreeContents, RecalcWeight and InitLLInv each do so with their own for loop over nodes and their own static_cast, one of them to a const CItemObj and the other two to a plain one.

None of these casts is wrong today, so this is not a bug fix. The cost is that the same fact, namely that a node's data is a CItemObj, is stated three times, and the compiler checks none of the statements. A fourth walk would copy the pattern again. The walks also differ in small ways: FreeContents returns early without a list, RecalcWeight wraps its loop in an if, and InitLLInv advances a position counter in the loop header.

The simplest alternative is to call GetAt with a rising index, since it already returns a CItemObj pointer. I reject it because the list is singly linked, so each GetAt probably has to step from the head again, and a full walk would become quadratic. It also gives a null pointer two possible meanings, a missing node or a node with null data. Walking the nodes once is the right shape, and only the cast needs a single home.

The natural home would arguably be the list template itself, but that lives in a shared header, and only this code needs to change. I therefore put a small iterator and a range in the anonymous namespace here. EntryIterator holds a node and yields its data as a CItemObj pointer, and EntryRange provides begin and end so that a range-based for loop works. I prefer this to a function that takes a callback, because InitLLInv uses continue after a failed binding, and with a range-based for loop those statements can stay as they are.

EntryRange holds a pointer to the list and accepts null, in which case begin equals end and the loop body does not run. That covers the early return in FreeContents and the if in RecalcWeight, so both guards can go. In FreeContents the loop is followed by contents.reset(), which is harmless on an empty unique_ptr. In RecalcWeight, total stays 0 without a list, and weight is then set to 0 just as it is now.

Deletion during the walk needs care. FreeContents deletes the entry and only afterwards moves on through node->next. That is safe because the list owns its nodes but not the data, so deleting a CItemObj leaves the node intact. The iterator keeps exactly this order: the loop body runs first, and the increment reads next from a node that is still alive. I make the iterator yield a pointer rather than a reference, because delete then reads naturally and a node with null data would still be deleted harmlessly, as it is at present.

The second part of the work is the tail of the InitLLInv loop. Once an entry is bound, the loop skips everything that is not of kind kItemTypeVehicle. It then checks for a missing vehicle, checks for missing vehicle definitions, looks up the definition, and reports a failed lookup. These steps concern only the vehicle, and nothing in the loop follows them. I move them into BindEntryVehicle, where each continue becomes a return, and the loop ends with one condition that calls it. The item lookup and Bind stay in the loop, because they are what the loop does for every entry.

The order of checks inside BindEntryVehicle must not change. An entry with no vehicle, loaded while vehicleDefs is null, reports the missing object reference and not the missing definitions, and it has to keep doing so. The message about missing definitions carries no item position, unlike its neighbours. That looks uneven, but the texts are to stay, so I leave it. A failed lookup also still stores null in entry.vehicle->def before it is reported.

Positions are the easiest thing to break. Today ++position sits in the for header, so it runs after a continue as well. A range-based for loop has no such slot, and an increment at the end of the body would be skipped by a failed entry. I therefore take the position at the top of the body, with a counter named next that rises for every entry. Suppose a list holds three entries, the second has no definition, and the third is a VEHICLE entry without a vehicle. The present loop reports item 1 and then item 2. In the new loop, next supplies 0, 1 and 2, so the same two positions are printed.

For weights, take a container with one entry of 3 items at weight 1500 and a second entry without a definition. RecalcWeight now adds 4500 and 0 and stores 4500. With the range the same entries arrive in the same order, EntryWeight is called on each, and the stored weight is again 4500. The total is still accumulated in 64 bits and narrowed at the end, and I do not touch that.

Callers see no difference, because the signatures and return values are unaffected. Existing tests already pass a null vehicle definition list to InitLLInv and expect 1, and they call RecalcWeight on a container as well, so they exercise the paths that move. If I were to strengthen anything there, it would be the printed position of an entry that comes after one that failed to bind, since that is the detail a later rewrite of the loop could most easily lose. A recount on a container that has no list is also worth pinning down.

Finally, the comment at the top of the file explains ownership and binding, so it is the place to say that walks over the entries go through EntryRange. Whoever adds another walk then finds the typed way first. The comment about vehicle definitions being needed only once a VEHICLE entry turns up moves along with the check it explains. No new include is required, because a range-based for loop needs only begin, end and the three iterator operators.

@@ -2,7 +2,8 @@
  * Owns and frees a container's stacks, keeps their summed weight, and ties stacks loaded from a
  * file to their definitions. The list does not free its entries, so CIContainer deletes them
  * before it lets the list go. Weights come from the bound definitions, so loaded stacks have to be
- * bound, as InitLLInv does it, before RecalcWeight can count them.
+ * bound, as InitLLInv does it, before RecalcWeight can count them. The list's nodes hold untyped
+ * data; walks over the entries go through EntryRange, which knows their type.
  */
 #include "data/IContainer.h"
 
@@ -12,6 +13,30 @@
 #include "framework/Print.h"
 
 namespace {
+
+// Steps through the nodes of a contents list and gives their data as entries. The list owns the
+// nodes and not the entries, so an entry may be deleted before the step to the next one.
+class EntryIterator {
+ public:
+  explicit EntryIterator(const CVPLinkedListNode* node) : node_(node) {}
+  CItemObj* operator*() const { return static_cast<CItemObj*>(node_->data); }
+  EntryIterator& operator++() {
+    node_ = node_->next;
+    return *this;
+  }
+  bool operator!=(const EntryIterator& other) const { return node_ != other.node_; }
+
+ private:
+  const CVPLinkedListNode* node_;
+};
+
+// The entries of a list from the head on, for a range-based for; none without a list.
+struct EntryRange {
+  const CItemObjLinkedList* list;
+
+  EntryIterator begin() const { return EntryIterator(list ? list->GetHead() : nullptr); }
+  EntryIterator end() const { return EntryIterator(nullptr); }
+};
 
 // An entry without a definition weighs nothing. The product is taken in 64 bits: 3 of weight 1500
 // give 4500.
@@ -25,14 +50,31 @@
   return list->GetAt(int(id) - 1);
 }
 
+// Ties the vehicle of a VEHICLE entry, itself bound already, to the vehicle's own definition. The
+// position is the entry's in the list, for the messages.
+void BindEntryVehicle(CItemObj& entry, int position, CVehicleDefList* vehicleDefs) {
+  if (!entry.vehicle) {
+    PrintLine("ERROR (InitLLInv, item %d): Vehicle missing object reference", position);
+    return;
+  }
+  // Vehicle definitions are needed only once a VEHICLE entry turns up; without them the entry
+  // stays bound as an item.
+  if (!vehicleDefs) {
+    PrintLine("ERROR (InitLLInv): Could not apply vehicle - no definitions");
+    return;
+  }
+  entry.vehicle->def = DefinitionOf(vehicleDefs, entry.vehicle->defId);
+  if (!entry.vehicle->def)
+    PrintLine("ERROR (InitLLInv, item %d): Could not apply vehicle item - no definition for %d",
+              position, entry.vehicle->defId);
+}
+
 }  // namespace
 
 CIContainer::~CIContainer() { FreeContents(); }
 
 void CIContainer::FreeContents() {
-  if (!contents) return;
-  for (CVPLinkedListNode* node = contents->GetHead(); node; node = node->next)
-    delete static_cast<CItemObj*>(node->data);
+  for (CItemObj* entry : EntryRange{contents.get()}) delete entry;
   contents.reset();
 }
 
@@ -63,9 +105,7 @@
 
 void CIContainer::RecalcWeight() {
   int64_t total = 0;
-  if (contents)
-    for (const CVPLinkedListNode* node = contents->GetHead(); node; node = node->next)
-      total += EntryWeight(*static_cast<const CItemObj*>(node->data));
+  for (const CItemObj* entry : EntryRange{contents.get()}) total += EntryWeight(*entry);
   weight = int32_t(total);
 }
 
@@ -78,9 +118,10 @@
     PrintLine("ERROR (InitLLInv): Missing parameter (item definition list)");
     return 0;
   }
-  int position = 0;
-  for (CVPLinkedListNode* node = contents->GetHead(); node; node = node->next, ++position) {
-    CItemObj& entry = *static_cast<CItemObj*>(node->data);
+  int next = 0;
+  for (CItemObj* item : EntryRange{contents}) {
+    CItemObj& entry = *item;
+    const int position = next++;
     CItemDef* def = DefinitionOf(itemDefs, entry.defId);
     if (!def) {
       PrintLine("ERROR (InitLLInv, item %d): Could not apply item - no definition for %d", position,
@@ -91,21 +132,7 @@
       PrintLine("ERROR (InitLLInv, item %d): Item init failed", position);
       continue;
     }
-    if (def->kind != kItemTypeVehicle) continue;
-    if (!entry.vehicle) {
-      PrintLine("ERROR (InitLLInv, item %d): Vehicle missing object reference", position);
-      continue;
-    }
-    // Vehicle definitions are needed only once a VEHICLE entry turns up; without them the entry
-    // stays bound as an item.
-    if (!vehicleDefs) {
-      PrintLine("ERROR (InitLLInv): Could not apply vehicle - no definitions");
-      continue;
-    }
-    entry.vehicle->def = DefinitionOf(vehicleDefs, entry.vehicle->defId);
-    if (!entry.vehicle->def)
-      PrintLine("ERROR (InitLLInv, item %d): Could not apply vehicle item - no definition for %d",
-                position, entry.vehicle->defId);
+    if (def->kind == kItemTypeVehicle) BindEntryVehicle(entry, position, vehicleDefs);
   }
   return 1;
 }
